Once a capture is open, the Offline tab's frame controls do not tell the operator which sensor is playing. In a capture of several sensors the choice is made in a list that then closes, and a damage warning is gone once its box is dismissed. Let the operator hover over the frame counter or the frame slider and read the sensor's address and data packet count, how many sensors the capture holds when there are several, the capture's path, and any damage. A capture that is refused must leave the details of the one still open.

When a load ends well, onCaptureLoadFinished gets an index from chooseSensor, moves that sensor's packets into a shared DataPacketList and hands the path and the list to takeCapture. The sensor's source address is not handed on. It is used only in chooseSensor, to build the items of the list the operator picks from. After that, the result that holds the addresses goes out of scope, so nothing in this flow can say later which sensor was taken. The damage text meets the same end: it appears in one warning box and is then dropped.

This matters most for a capture of several sensors, where two lists can look alike on screen and the operator has to remember the pick. It also matters for a damaged capture, because a short playback is easy to misread once the warning is closed. The information exists at the moment of loading, so the need is only to keep it somewhere the operator can look.

I put it in the tooltips of Spbox_Frame and Slider_Frame, since these are the widgets an operator uses to find a place in the capture. The tooltip also serves as the storage: the text is fixed for as long as the capture is open, so it can be set once and needs no further state in the window. Another box would interrupt the operator and vanish like the present ones. The status line is composed elsewhere, and feeding it would need the address kept in a member. Any tooltip these two widgets carry beforehand is replaced at the first successful load, so it still has to be checked that none of them holds something worth keeping.

The order inside onCaptureLoadFinished matters. The packet count comes from the chosen SensorPackets, and its packets member is moved from when the shared list is made. The text therefore has to be built before that move, while the count is still the real one. The address would survive the move, but building both parts together is simpler and safer.

Setting the tooltip must depend on whether takeCapture accepted the packets. It returns nothing, and it probably refuses a list without a complete revolution after showing a message. I pass it a copy of the shared pointer and then compare playerPackets with packets. If they are the same list, the tooltips are set; if not, they keep describing the capture that is still open. A cancelled sensor choice does not reach this code, because the branch requires chosen to be 0 or more.

Take a capture of three sensors where the operator picks one with 40 data packets. Today the list shows its address followed by "  (40 data packets)", and after the pick the tooltips are untouched. With the change, the tooltip's first line is "Sensor ", the same address and count, then ", one of 3 in the capture", and the second line is "Capture " with the path. For an undamaged capture of a single sensor with 95 packets, the first line ends after "(95 data packets)" and there is no third line. A damaged capture adds a line with the reason, saying that only the data packets before the damage are loaded.

The list and the tooltip should name a sensor identically, so both take the wording from one helper, and the list's items keep their present text. I leave the number of revolutions out: the main window counts them again with framesIn in another place, probably when the return mode changes, and a text set once could then be wrong. Qt also guesses whether a tooltip is rich text, and a path may contain an angle bracket. Its guess looks no further than the first line when that line holds no tag, so the sensor goes first and the path second.

A test should open a capture of several sensors, pick one that is not the first, and check that both tooltips hold its address, its count and the path. It should then open a capture without a complete revolution and check that both tooltips are unchanged. A damaged capture should show its reason there, and an intact one opened afterwards should no longer show it.

@@ -33,6 +33,29 @@
 const QString kTipsTitle = QStringLiteral("提示");
 const QString kConnectFirst = QStringLiteral("请先连接雷达！");
 const QString kRecordingDone = QStringLiteral("录制pcap文件完成！");
+
+// A sensor of a capture, as the choice of sensors and the frame controls'
+// tooltip name it.
+QString sensorItemText(const SensorPackets& s) {
+  return QString::fromStdString(sensorAddressText(s.source)) + "  (" + QString::number(s.packets.count()) +
+         " data packets)";
+}
+
+// The frame controls' tooltip while a capture is open: the sensor that plays,
+// the file, and its damage if any. The sensor comes first: Qt looks for rich
+// text in the first line, and a path may hold a '<'.
+QString captureTip(const QString& path, const std::vector<SensorPackets>& sensors, int chosen,
+                   const std::string& damage) {
+  QString sensor = "Sensor " + sensorItemText(sensors[chosen]);
+  if (sensors.size() > 1) sensor += ", one of " + QString::number(sensors.size()) + " in the capture";
+  QStringList lines;
+  lines << sensor;
+  lines << QString("Capture " + path);
+  if (!damage.empty())
+    lines << QString("Damaged (" + QString::fromStdString(damage) +
+                     "): only the data packets before the damage are loaded");
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -167,12 +190,19 @@
                 "The capture " + path + " holds no data packets of the sensor" +
                     (result.damage.empty() ? QString(".") : ": " + QString::fromStdString(result.damage)));
   } else if (const int chosen = chooseSensor(path, result.sensors); chosen >= 0) {
+    // Before the packets are moved out: it tells their count.
+    const QString tip = captureTip(path, result.sensors, chosen, result.damage);
     auto packets = std::make_shared<const DataPacketList>(std::move(result.sensors[chosen].packets));
     if (!result.damage.empty())
       showMessage(this, MessageKind::Warning, "Warning",
                   "The capture " + path + " is damaged (" + QString::fromStdString(result.damage) + "); the " +
                       QString::number(packets->count()) + " data packets before the damage are loaded.");
-    takeCapture(path, std::move(packets));
+    takeCapture(path, packets);
+    // A capture that was refused leaves the tooltips of the one still open.
+    if (playerPackets == packets) {
+      ui.Spbox_Frame->setToolTip(tip);
+      ui.Slider_Frame->setToolTip(tip);
+    }
   }
   emit captureLoadFinished();
 }
@@ -184,8 +214,7 @@
   if (sensors.size() == 1) return 0;
   QStringList items;
   for (const SensorPackets& s : sensors)
-    items << QString::fromStdString(sensorAddressText(s.source)) + "  (" + QString::number(s.packets.count()) +
-                 " data packets)";
+    items << sensorItemText(s);
   return askChoice(this, "Sensors",
                    "The capture " + path + " holds the data packets of " + QString::number(sensors.size()) +
                        " sensors. Which one to play?",
